The minimising test in the window placement tests can pass without proving anything. It expects a zero client area, but the rectangle it compares starts at zero and the result of GetClientRect is ignored, so a failed query looks like a correct answer. Other rectangle reads in the placement, creation, adopted-child and restore checks ignore their results too. A failed rectangle query should fail these tests. The client area after a move or resize and of windows created too small or too large, and the adopted child's full screen rectangle, should be checked as well.

The worst case is the minimising test. It declares client as RECT client{}, which is all zeros, calls GetClientRect without looking at the result, and then expects right and bottom to be 0. Those are exactly the values the variable holds before the call. If GetClientRect returned FALSE for a minimised window and wrote nothing, both expectations would still hold. The WM_SIZE(1, 0x00000000) check after them is independent and would still catch a missing message, but it says nothing about what GetClientRect reports.

The other unchecked reads are less dangerous, because they expect non-zero values. A failed GetWindowRect in the parameterised placement test leaves now at zero, so a case that ends at {10, 10, 650, 490} fails on all four coordinates. The failure message then shows a window at the origin instead of a query that failed. The creation test has a variant of this: rect is reused, so a failed read of the huge window would leave the tiny window's 136 by 39 in it, and the failure would look like a wrong size limit.

There are two ways to fix the minimised case. One is to start client with a value that no correct answer has, such as -1 in every field. The other is to read the client area while the window is shown normally and reuse the same variable after minimising. I prefer the second here, because it also shows that the window has a client area to lose: 624 by 441 from the default 640 by 480 window. The first read uses ASSERT_EQ on the size, since the comparison after minimising means little if the starting point is wrong. It goes before ClearCallLog, so the message log still covers only the minimise step.

With that order, consider a GetClientRect that fails on a minimised window. Under the present lines client is {0, 0, 0, 0} and both EXPECT_EQ checks pass. Under the new lines ASSERT_TRUE stops the test at the query. If the function instead returned TRUE without writing anything, client would still hold 624 and 441, and the comparisons with 0 would fail. A correct simulation gives 0 and 0 after minimising, and the restore step then expects 624 by 441 again, with its own query asserted too.

The creation test has a related gap. Its comment says that the 39 px minimum height leaves no client height, yet only the outer rectangle is read. I add a client read for the tiny window, expecting 136 - 16 = 120 in width and 0 in height. The expected height is zero again, and there is no earlier client read to reuse, so this rectangle does start at -1 in every field. For the huge window the outer size is 1920 + 16 by 1080 + 39, so the client area has to be 1920 by 1080, which is what its comment already claims.

In the placement test the client area is worth reading back after each case as well. When neither position nor size changes, nothing follows WM_GETMINMAXINFO, so no WM_SIZE reveals the client size. For a window that ends at {10, 10, 650, 490} the expected client area is 640 - 16 = 624 by 480 - 39 = 441. Deriving it from window_after avoids two more fields in every case. The 16 and 39 are the fixed frame and caption losses of a WS_OVERLAPPEDWINDOW at 96 DPI, which is the DPI of the default monitor after a reset.

The adopted child is compared with its parent's client origin only by its left and top edges. Since the test is about a client area that equals the whole window, the outer size belongs there too. With the origin at 18, 41, the right edge should be 18 + 624 = 642 and the bottom edge 41 + 441 = 482. Together with the client size of 624 by 441, this pins down that the child loses nothing to a frame.

I use ASSERT_TRUE directly in each test body rather than a shared helper that fetches a rectangle. A helper would report failures at its own line unless it forwarded the caller's location, and an ASSERT inside it could not stop the calling test by itself. The existing size, position and message expectations keep their values, and the new numbers follow from the same metrics, so a simulation that behaves as documented should satisfy them.

@@ -49,11 +49,16 @@
   // position changes, and nothing after WM_GETMINMAXINFO when neither changes.
   EXPECT_SEQUENCE(c.messages, win32sim::MessagesOf(window));
   RECT now{};
-  GetWindowRect(window, &now);
+  ASSERT_TRUE(GetWindowRect(window, &now));
   EXPECT_EQ(now.left, c.window_after.left);
   EXPECT_EQ(now.top, c.window_after.top);
   EXPECT_EQ(now.right, c.window_after.right);
   EXPECT_EQ(now.bottom, c.window_after.bottom);
+  // The client area is read back too, because without a size change no WM_SIZE reports it.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, c.window_after.right - c.window_after.left - 16);
+  EXPECT_EQ(client.bottom, c.window_after.bottom - c.window_after.top - 39);
 }
 
 // The client area is the window less 16 in width and 39 in height, with its origin 8 right and 31
@@ -130,17 +135,25 @@
   // alone, which leaves no client height.
   const HWND tiny = CreateTop(RECT{0, 0, 10, 10});
   RECT rect{};
-  GetWindowRect(tiny, &rect);
+  ASSERT_TRUE(GetWindowRect(tiny, &rect));
   EXPECT_EQ(rect.right - rect.left, 136);
   EXPECT_EQ(rect.bottom - rect.top, 39);
+  // Starts at -1, so that the expected zero height can only come from the query.
+  RECT client{-1, -1, -1, -1};
+  ASSERT_TRUE(GetClientRect(tiny, &client));
+  EXPECT_EQ(client.right, 136 - 16);
+  EXPECT_EQ(client.bottom, 0);
 
   // The default monitor is 1920 by 1080; the frame and caption may stick out.
   const HWND huge = CreateTop(RECT{0, 0, 5000, 5000});
-  GetWindowRect(huge, &rect);
+  ASSERT_TRUE(GetWindowRect(huge, &rect));
   // The client area is capped at the default monitor's 1920 by 1080, and the frame and caption are
   // added on top.
   EXPECT_EQ(rect.right - rect.left, 1920 + 16);
   EXPECT_EQ(rect.bottom - rect.top, 1080 + 39);
+  ASSERT_TRUE(GetClientRect(huge, &client));
+  EXPECT_EQ(client.right, 1920);
+  EXPECT_EQ(client.bottom, 1080);
 }
 
 TEST_F(WindowPlacement, AdoptedChildHasItsNewParentAndAClientAreaOfItsWholeSize) {
@@ -157,27 +170,35 @@
   EXPECT_TRUE(MoveWindow(child, 0, 0, 624, 441, TRUE));
 
   RECT client{};
-  GetClientRect(child, &client);
+  ASSERT_TRUE(GetClientRect(child, &client));
   // A WS_CHILD window has no frame or caption, so its client area is its whole size.
   EXPECT_EQ(client.right, 624);
   EXPECT_EQ(client.bottom, 441);
   // On the screen the child sits at the parent's client origin.
   RECT on_screen{};
-  GetWindowRect(child, &on_screen);
+  ASSERT_TRUE(GetWindowRect(child, &on_screen));
   // The child sits at top's client origin: window origin 10, 10 plus the 8 px frame and the 31 px
   // frame and caption.
   EXPECT_EQ(on_screen.left, 10 + 8);
   EXPECT_EQ(on_screen.top, 10 + 31);
+  // Its outer size equals its client size.
+  EXPECT_EQ(on_screen.right, 10 + 8 + 624);
+  EXPECT_EQ(on_screen.bottom, 10 + 31 + 441);
 }
 
 TEST_F(WindowPlacement, MinimisedWindowHasNoClientAreaAndRestoringBringsItBack) {
   const HWND window = CreateTop();
   ShowWindow(window, SW_SHOWNORMAL);
+  // client holds the normal size before minimising, so that the zeros expected afterwards can only
+  // come from the second query.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  ASSERT_EQ(client.right, 624);
+  ASSERT_EQ(client.bottom, 441);
   win32sim::ClearCallLog();
 
   ShowWindow(window, SW_MINIMIZE);
-  RECT client{};
-  GetClientRect(window, &client);
+  ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right, 0);
   EXPECT_EQ(client.bottom, 0);
   // wParam 1 marks the minimised size, with a zero client area. The subsequence check allows other
@@ -187,7 +208,7 @@
 
   win32sim::ClearCallLog();
   ShowWindow(window, SW_RESTORE);
-  GetClientRect(window, &client);
+  ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right, 624);
   EXPECT_EQ(client.bottom, 441);
   // Restoring sends wParam 0 with the 624 by 441 client area again.
